The test for the code's UTF-8 checks the bytes that `codeUtf8()` writes, but not the clipboard data made from them. `codeMimeData()` promises that "text/plain" and "text/plain;charset=utf-8" share one array and that `text()` reads it, and nothing in this test holds it to that. A second copy of a very large text, or a format that goes missing, would pass unnoticed here. Please cover it: both formats are offered and serve the very array that was passed in, and `text()` returns the expected string for ASCII, Cyrillic, a line separator, a surrogate pair and a lone surrogate.

The test class declares one test, `asToUtf8`, with its data function. The comment at the top says that it is about the code as the clipboard is given it, yet it describes only the UTF-8 written from the gap buffer and compared with `QString::toUtf8()`. The header `codeutf8.h`, which is already included, declares a second function, `codeMimeData()`, and that is the one that builds the object for the clipboard. Its promises are specific: the bytes are held once, two formats share them, and `text()` reads them.

These promises can break without any wrong byte coming out of `codeUtf8()`. If `codeMimeData()` converted the bytes to a `QString` and back for one of the formats, the contents would still be equal, but a text of a million tags would be held more than once. If one format were no longer offered, a program that asks for just that format would get nothing. Neither fault can show in a test that stops at the byte array.

I add a separate data-driven test rather than extend `asToUtf8`. As the top comment says, that test is about the bytes wherever the gap lies and in whichever form the text is held, and making clipboard data for each of those combinations would repeat the same check without telling more. The clipboard object receives only a finished `QByteArray`, so one store per row is enough. I still build the bytes with `codeUtf8()` from a store, because that joins the two functions as a copy would and shows what another program finally reads.

Each row carries the text of the store and the string that `text()` should return, written out by hand. I could compute the second from the first with `toUtf8()` and `fromUtf8()`, but then the expectation would run through the same kind of conversion as the result. The literal also makes the two deliberate differences easy to see, namely the line separator and the lone surrogate.

Take the store text "one", U+2028, "two". `codeUtf8()` writes a line feed for the separator, so the array holds the seven bytes of "one\ntwo", and both formats and `text()` must give that. For the units `a`, 0xD800, `b` the array is "a?b", since a lone surrogate becomes '?', and `text()` must return "a?b" as well. Today neither text gets as far as a `QMimeData` in this test, so a wrong result from `text()` would go unseen here. With the new test, the row concerned fails.

The gap goes to `text.size() / 2`. In the row with U+1F600 between `a` and `b` the text has four UTF-16 units, so the gap is at 2 and falls between the two halves of the surrogate pair. The bytes must still be 61 F0 9F 98 80 62, and `text()` must give back the same four units. This is why the stores of this test are held in UTF-16: the pair does not fit one byte per character.

For sharing, comparing contents is not enough, so the test also compares `constData()` of the served array with that of the array passed in. `QByteArray` is implicitly shared, and `QMimeData::data()` returns a stored array without detaching it, so equal pointers are what the header's promise amounts to. I leave out the empty text, because an empty array has no bytes to share and a pointer comparison would say nothing about it. I also do not check the order of the formats, which the header does not promise.

Besides the test itself, the file needs the `QMimeData` header, as `codeutf8.h` only forward-declares the class, and the top comment should mention the clipboard data. `QMimeData` belongs to Qt Core, so the guiless main remains suitable. `codeMimeData()` is probably defined in the same source file as `codeUtf8()`, in which case the test target already links it, but that has to be checked when building.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The code as the clipboard is given it: UTF-8 written straight from the gap buffer, wherever the
 // gap lies and in whichever form the text is held, against QString::toUtf8() of the text as the
-// code box gives it.
+// code box gives it. Then the clipboard data that serves those bytes: one array under both of its
+// plain text formats, and the text read back from it.
 #include "codeutf8.h"
 #include "textstore.h"
 
+#include <QMimeData>
 #include <QTest>
 
 using tagwell::ui::TextStore;
@@ -15,6 +17,8 @@
 
 private slots:
     void asToUtf8_data();
+    void asMimeData_data();
+    void asMimeData();
     void asToUtf8();
 };
 
@@ -157,5 +161,40 @@
     }
 }
 
+void TestCodeUtf8::asMimeData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("ASCII tag") << QStringLiteral(R"(<IMG SRC="a.gif" >)")
+                               << QStringLiteral(R"(<IMG SRC="a.gif" >)");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0436\u0451") << QStringLiteral("\u0436\u0451");
+    QTest::newRow("a line separator, read as a line feed")
+            << QStringLiteral("one\u2028two") << QStringLiteral("one\ntwo");
+    QTest::newRow("a surrogate pair")
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+    QTest::newRow("a lone surrogate, read as '?'")
+            << units({ u'a', 0xD800, u'b' }) << QStringLiteral("a?b");
+}
+
+void TestCodeUtf8::asMimeData()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, read);
+    // The gap lies in the middle of the text, where it splits the surrogate pair.
+    const TextStore store = storeWithGap(text, text.size() / 2, false);
+    const QByteArray utf8 = tagwell::ui::codeUtf8(store, 0, store.size());
+    const std::unique_ptr<QMimeData> mime = tagwell::ui::codeMimeData(utf8);
+    QVERIFY(mime != nullptr);
+    for (const QString &format :
+         { QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8") }) {
+        QVERIFY2(mime->hasFormat(format), qPrintable(format));
+        const QByteArray served = mime->data(format);
+        QCOMPARE(served, utf8);
+        // The very array that was passed in, not a copy of it.
+        QVERIFY2(served.constData() == utf8.constData(), qPrintable(format));
+    }
+    QCOMPARE(mime->text(), read);
+}
+
 QTEST_GUILESS_MAIN(TestCodeUtf8)
 #include "tst_codeutf8.moc"
